The evaluator promises that a formula whose result is not finite gives 0.0 with the error flag, but its tests never produce such a result. An overflow or an undefined power could start leaking infinity or NaN into an item's values, and every test would still pass.

Please cover this promise for single formulas, including overflow of either sign, results that are not a number, and a large result that still fits. Please also cover an item's calculated variables: the stored zeros, what later formulas read from them, and the number of formulas flagged. Existing checks must keep their meaning.

The contract of `FormulaResult` names three causes for the error flag: a division by zero, a reference beyond the values, and a result that is not finite, which must come back as 0.0. The tests have no case for the third cause. If the evaluator lost its handling of infinity and NaN, the suite would stay green, so this is a gap in coverage and not a known fault in the evaluator.

The gap matters because `evaluateCalculatedVariables` writes each result into the item's values before the next formula runs. A leaked infinity would therefore become an operand of later formulas and spread through the item. I want to pin the rule down in two places: on a single formula, and on the values and the flag count of a whole item.

For overflow I use powers of two, because their products are exact. With `big` equal to 2^512, `a#b*` over two such values has the exact product 2^1024, which is just beyond the range of a double, so the expected outcome is 0.0 with the flag set. Replacing the second value with 2^511 gives exactly 2^1023, which is finite, so that case must return the number itself without the flag. The pair puts the border between neighbouring powers of two, and a blanket rejection of large numbers would fail the second check. No tolerance is needed, and `std::ldexp` already serves the tests for such values.

Overflow alone would not be enough, since a check that only looks for positive infinity would satisfy it. Adding `$` behind the product gives negative infinity. Subtracting one overflowing product from another gives NaN, and so does raising -4 to the power 0.5. Zero to the power -1 gives infinity without any large operand. I build the negative numbers with `$` inside the formula, because a negative variable value counts as absent and would end the run with -1.0 before the power is reached. One more case multiplies surface by tonnage, so that the infinity comes from the special quantities and not from variables.

I also include `a#b*c+` with 5 as the third value, where an operator follows the overflow. Infinity plus 5 is still infinite, so the result is 0.0 with the flag whether the evaluator tests each step or only the final X. I deliberately leave out formulas in which an infinite intermediate leads back to a finite number, for example through a comparison. The contract speaks of the result, and whether an intermediate infinity should count is a separate decision that a test should not make in passing.

For the item I need a list of calculated variables built from formula codes. The existing item test does this inline with a fixed array and a loop over 4 entries, and a second copy of that loop would be clumsy. I move the construction into a small helper, `calculatedFrom`, which sizes the list from the codes it receives and still goes through `compiled`, so a code that does not compile is still reported. The existing test passes the same four codes in the same order, and its expected count of 1 and its expected values 2, 3, 5, 10, 0, 100 stay as they are.

The new item has one loaded value, 2^512, and four formulas. The first, `a#a*`, overflows and must store 0. The second, `b#5+`, reads that zero and must store 5 without a flag. The third, `a#a*$`, overflows on the negative side and must store 0, and the fourth, `c#3*`, must store 15. The count must be 2, which shows that a later formula reading a stored zero is not flagged itself. The calculated entries start at -7, so a result that was never written cannot pass for a stored zero. Evaluating the first variable alone must also give 0.0 with the flag.

All of this tests behaviour that the contract already states, so the evaluator itself needs no change. The power cases assume that `^` follows the usual floating-point rules of `std::pow`, which it probably does. The overflow and subtraction cases rest on ordinary double arithmetic alone.

@@ -46,6 +46,16 @@
 std::pair<double, bool> outcome(std::string_view code, std::vector<double> values, SpecialQuantities q = {}) {
   const FormulaResult r = run(code, std::move(values), q);
   return {r.value, r.error};
+}
+
+// An item's calculated variables, one for each formula code, in order.
+std::vector<VariableInfoCalc> calculatedFrom(const std::vector<std::string>& codes) {
+  std::vector<VariableInfoCalc> calculated(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    calculated[i].formulaCode = codes[i];
+    calculated[i].compiled = compiled(codes[i]);
+  }
+  return calculated;
 }
 
 // A block written directly, for codes the compiler would not produce.
@@ -93,6 +103,24 @@
   EXPECT_EQ(outcome("a#c+", {1, 2}), zero);
 }
 
+TEST(FormulaEvaluator, ResultsThatAreNotFinite) {
+  // 2^512 squared is 2^1024, beyond the largest double: 0.0 and the error flag.
+  const double big = std::ldexp(1.0, 512);
+  const std::pair zero(0.0, true);
+  EXPECT_EQ(outcome("a#b*", {big, big}), zero);
+  EXPECT_EQ(outcome("a#b*$", {big, big}), zero);
+  EXPECT_EQ(outcome("S#T*", {}, {big, big, 1}), zero);
+  // An operator behind the overflow that leaves it infinite changes nothing.
+  EXPECT_EQ(outcome("a#b*c+", {big, big, 5}), zero);
+  // Not a number: infinity less infinity, and the square root of -4.
+  EXPECT_EQ(outcome("a#b*a#b*_", {big, big}), zero);
+  EXPECT_EQ(outcome("a$#b^", {4, 0.5}), zero);
+  // Zero to the power -1 is infinite.
+  EXPECT_EQ(outcome("a#b$^", {0, 1}), zero);
+  // 2^1023 still fits and is a result like any other.
+  EXPECT_EQ(outcome("a#b*", {big, std::ldexp(1.0, 511)}), std::pair(std::ldexp(1.0, 1023), false));
+}
+
 TEST(FormulaEvaluator, ComparisonsGiveExactlyOneOrZero) {
   struct Case {
     const char* op;
@@ -150,16 +178,23 @@
 
 TEST(FormulaEvaluator, EvaluatesAnItemsCalculatedVariablesInOrder) {
   // Au (a), Ag (b); X (c) = Au + Ag; Y (d) = X * 2; Z (e) = Au / 0; W (f) = Z + Y * Tonnage.
-  std::vector<VariableInfoCalc> calculated(4);
-  const char* codes[] = {"a#b+", "c#2*", "a#0/", "e#d+T*"};
-  for (int i = 0; i < 4; ++i) {
-    calculated[i].formulaCode = codes[i];
-    calculated[i].compiled = compiled(codes[i]);
-  }
+  const auto calculated = calculatedFrom({"a#b+", "c#2*", "a#0/", "e#d+T*"});
   std::vector<double> values = {2, 3, -7, -7, -7, -7};
   EXPECT_EQ(evaluateCalculatedVariables(calculated, values, 2, {1, 10, 1}), 1);
   EXPECT_EQ(values, (std::vector<double>{2, 3, 5, 10, 0, 100}));
   EXPECT_EQ(evaluateCalculatedVariable(calculated[1], values, {}).value, 10.0);
+}
+
+TEST(FormulaEvaluator, StoresZeroForAnItemsResultsThatAreNotFinite) {
+  // One loaded value (a); b = a * a and d = -(a * a) overflow; c = b + 5 and
+  // e = c * 3 go on from the stored 0.0 and are not flagged themselves.
+  const double big = std::ldexp(1.0, 512);
+  const auto calculated = calculatedFrom({"a#a*", "b#5+", "a#a*$", "c#3*"});
+  std::vector<double> values = {big, -7, -7, -7, -7};
+  EXPECT_EQ(evaluateCalculatedVariables(calculated, values, 1, {}), 2);
+  EXPECT_EQ(values, (std::vector<double>{big, 0, 5, 0, 15}));
+  const FormulaResult alone = evaluateCalculatedVariable(calculated[0], values, {});
+  EXPECT_EQ(std::pair(alone.value, alone.error), std::pair(0.0, true));
 }
 
 TEST(FormulaEvaluator, AllocatesNothing) {
